A log record does not reliably arrive in one piece. The logger sends the prefix and the message separately, so when two loggers or processes share standard error or a log file, one record's prefix can end up in front of another's text. A record that the log file refuses, for example on a full disk, is also lost silently. Send each record as one unit, and print it on standard error when the file does not take it. Record text, length limits and the newline on standard error stay as they are, and logging must still work when memory is exhausted.

Today write formats the message and the prefix into two separate buffers and then calls std::fprintf twice: once for the time text and prefix, and once for the message. A std::fflush follows. Nothing ties the two std::fprintf calls together, and none of the three results is examined. Both problems come from these few lines: a record has no existence as a unit, and nobody learns whether it was delivered.

The split matters most on standard error, which is normally unbuffered, so each std::fprintf call reaches the operating system separately. Suppose the time text is T, logger a warns "one" and logger b warns "two" at the same moment. The present lines can produce "[T] [a-WARN]: [T] [b-WARN]: two" on one line and a bare "one" on the next. If each record goes out in a single call, the two lines are "[T] [a-WARN]: one" and "[T] [b-WARN]: two", in whichever order they arrive.

A log file is less exposed, because both parts usually sit in the stdio buffer until the flush. That holds only while the record fits in the space of that buffer. A long record can be handed over in several pieces, and another process appending to the same file can write between them. I therefore want the file stream to be unbuffered as well, so that one std::fwrite passes the whole record on. Nothing is lost by this, since write already flushes after every record and the buffer never saves any work across records.

The simplest way to join the parts would be a std::string, but that allocates. The segmenter has a handler that calls errorPos with "Out of Memory", and an allocation on that path could fail or re-enter the handler. So I stay with a fixed buffer on the stack. Switching off buffering also helps here, because the file stream no longer needs a stdio buffer of its own at the first write.

The length limits have to stay exact. Prefix and message are each cut to kBufferSize - 1 characters today, and I keep that by giving every snprintf or vsnprintf call a limit of kBufferSize at its own position in the record. With the time text under the same limit, the three parts take at most 3 * (kBufferSize - 1) characters. The colon, the space and the newline add three more, which makes exactly 3 * kBufferSize. The message starts at 2 * kBufferSize at the latest, so its full limit still lies inside the array. The time text had no limit of its own before, but it is probably far shorter than this one.

I advance the position with std::strlen and not with the return value of snprintf. The return value counts the characters that would have been written without truncation, so after a cut it would point past the real text. There is a second reason: the present code prints the message through "%s", which stops at an embedded null character, for example one produced by "%c" with 0. Measuring with std::strlen gives the same result in that case. A null format still becomes an empty message.

For a refused record, standard error is the natural fallback, because openFile already falls back to it when a file cannot be opened. Take a logger named seg whose disk is full and which logs the error "no dictionary". The present lines ignore the failed flush, and nobody is told. The new lines see that std::fwrite or std::fflush failed and print "[T] [seg-ERROR]: no dictionary" with a newline on standard error. I keep the file as the destination, so later records reach it again once there is space. Closing it after one failure would turn a passing condition into a permanent one.

The fallback also argues for an unbuffered stream. With a buffer, a failed flush may leave the record inside the stream, and a later flush could then write it to the file after it has already appeared on standard error. Without a buffer the failure belongs to the current record alone. A partial write can still leave the beginning of a record in the file, but standard error then carries the complete text, which is the safer outcome.

Both openFile and openStream open with mode "a+", so the buffering choice belongs in one small function that both use. std::setvbuf must come before any other operation on the stream, and File::open does nothing after its fopen, so calling it right after a successful open is correct. The return values do not change: openStream still gives -1 for a path it cannot open and keeps its current destination, and openFile still prints its own failure text. If std::setvbuf itself fails, the stream stays usable, and the flush after each record remains in place.

Tests should pin the exact bytes in a file and on standard error, including that the newline is added only on standard error. A message and a prefix that are both longer than kBufferSize check the positions and the array bound, ideally under an address sanitizer. On Linux, openStream on /dev/full followed by an error call should put the whole record on captured standard error. Interleaving is hard to test reliably, but two processes appending numbered long records to one file, each line checked for a complete shape, would be a reasonable stress test.

@@ -1,15 +1,39 @@
 /*
  * Implements the levelled logger: each public level method filters on m_level, then hands its
- * arguments to write, which formats the message and a name-and-level prefix into fixed buffers and
- * sends both to the open log file or to standard error, flushing every time. init and the
- * constructor set name and levels and may open the file; openStream switches the destination only
+ * arguments to write, which joins a name-and-level prefix and the message into one record in a
+ * fixed buffer and sends it with a single call to the open log file, or to standard error when no
+ * file is open or the file does not take the record. init and the constructor set name and levels
+ * and may open the file; openStream switches the destination only
  * after the new file has opened.
  */
 #include "ws/core/wsLogger.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace ws {
+
+namespace {
+
+// Opens path for appending, without a stdio buffer: a record then goes out whole in one fwrite,
+// whatever its length, and a record that fails is not kept back to be written later.
+bool openForAppend(File& stream, const std::string& path) {
+    if (!stream.open(path.c_str(), "a+")) return false;
+    // Should this fail, the stream stays buffered and the flush in writeRecord does the work.
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return true;
+}
+
+// Sends one finished record in a single call; false when out did not take all of it.
+bool writeRecord(std::FILE* out, const char* record, std::size_t length) {
+    const bool written = std::fwrite(record, 1, length, out) == length;
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
+
+}  // namespace
 
 // Expands to the plain and the Pos variant of one level; the level test comes before va_start, so
 // a filtered call costs one comparison. With m_level at LEVEL_INFO (4), debug (5) returns at once
@@ -57,7 +81,7 @@
 
 // Replaces the destination; a failed open falls back to standard error.
 bool Logger::openFile(const std::string& path) {
-    if (m_stream.open(path.c_str(), "a+")) return true;
+    if (openForAppend(m_stream, path)) return true;
     std::fprintf(stderr, "open log file failed: %s\n", path.c_str());
     return false;
 }
@@ -66,25 +90,35 @@
     if (path.empty()) return 0;
     // Opening into a local first leaves the current destination in place when the open fails.
     File stream;
-    if (!stream.open(path.c_str(), "a+")) return -1;
+    if (!openForAppend(stream, path)) return -1;
     m_stream = std::move(stream);
     return 0;
 }
 
 void Logger::write(const char* levelName, const char* file, int line, const char* fmt,
                    va_list args) {
-    char message[kBufferSize];
-    // vsnprintf truncates longer output to the buffer, and a null format yields an empty message.
-    std::vsnprintf(message, sizeof message, fmt != nullptr ? fmt : "", args);
-    char prefix[kBufferSize];
+    // Time, prefix and message are each cut to kBufferSize - 1 characters; the three characters
+    // left over hold ": " and the newline. No allocation: the out-of-memory handler logs too.
+    char record[3 * kBufferSize];
+    std::snprintf(record, kBufferSize, "[%s] ", m_timeText);
+    // strlen, because the return value of snprintf also counts characters that were cut off.
+    std::size_t used = std::strlen(record);
     if (file != nullptr)
-        std::snprintf(prefix, sizeof prefix, "[%s-%s] %s:%d", m_name.c_str(), levelName, file, line);
+        std::snprintf(record + used, kBufferSize, "[%s-%s] %s:%d", m_name.c_str(), levelName, file,
+                      line);
     else
-        std::snprintf(prefix, sizeof prefix, "[%s-%s]", m_name.c_str(), levelName);
-    std::FILE* out = m_stream ? m_stream.get() : stderr;
-    std::fprintf(out, "[%s] %s: ", m_timeText, prefix);
-    std::fprintf(out, m_stream ? "%s" : "%s\n", message);
-    std::fflush(out);
+        std::snprintf(record + used, kBufferSize, "[%s-%s]", m_name.c_str(), levelName);
+    used += std::strlen(record + used);
+    record[used++] = ':';
+    record[used++] = ' ';
+    // A null format yields an empty message.
+    std::vsnprintf(record + used, kBufferSize, fmt != nullptr ? fmt : "", args);
+    used += std::strlen(record + used);
+
+    if (m_stream && writeRecord(m_stream.get(), record, used)) return;
+    // No file, or the file refused the record; only standard error gets a newline added.
+    record[used++] = '\n';
+    writeRecord(stderr, record, used);
 }
 
 Logger* Logger::getLogger() {
